Log lines that go to the log file or to standard error carry a level and a text but no time. Someone studying a slow or repeated exchange cannot tell from the log how long a retry waited, or match a line with another system's record. Let the user ask for times through the environment variable OSTREL_LOG_TIME. "elapsed" gives seconds since the first line written, "delta" gives seconds since the previous written line, and "utc" gives the UTC time of day, each with milliseconds. Elapsed and delta times start afresh when the log file is set. With the variable unset or holding any other value, output stays exactly as it is.

The default output of err writes one line with the format "%2d %s\n", that is, the level and the formatted text. It flushes the stream straight away, so the line appears at the moment it happens, but that moment is not recorded. Anyone who reads the file later has the order of the lines and nothing about the gaps between them.

That gap matters for what this library logs. The driver sends lines about retries, exchanges with a wrong length and transfers that are repeated, and with such faults the first question is usually how long each step took. Two attempts 220 ms apart and two attempts four seconds apart look the same today.

I want this to be a choice and not a new default. Existing tests or scripts may compare the written lines with fixed text, and a time in every line would break them. With no choice made, the bytes written must therefore be the same as now.

The obvious place for such a choice is another control function beside OstrelSetMinimumLevel and OstrelSetLogFile, but that needs a declaration in the control header and a caller that uses it. An environment variable does without both, and it can be set for a host program that nobody wants to rebuild just to look at timing. The cost is that it has to be set before the library is first used, because LogState reads it once, when State() constructs it. That is acceptable for a diagnostic switch, and it also avoids calling getenv on every line.

Three values seem worth having, because they answer different questions. "elapsed" shows where in a run something happened, "delta" shows the wait before each line, and "utc" lets a line be matched with a record kept elsewhere. I treat an unknown value like an unset one. A mistyped value then costs the times, but it never costs a line or stops the host.

For the two relative styles I use steady_clock, since an adjustment of the system time in the middle of an exchange would otherwise produce a false or even negative wait. One reference point serves both. The first line written sets it. The elapsed style leaves it there, and the delta style moves it to the current line after computing the difference. The "utc" style has to follow the system clock, so its times can jump when that clock is set, which is right for a time of day.

The time of day could come from std::gmtime, but that function may hand out a buffer shared with the rest of the process, and a host could be calling it on another thread. Local time through std::localtime has the same weakness. Taking the milliseconds since the epoch modulo one day and dividing gives hours, minutes, seconds and milliseconds without any shared buffer. The date is left out, which should be enough for reading one session's log.

The moment at which the time is taken needs care, because the driver calls err from several channels' threads at once. If each thread read the clock before it took the lock, a thread that then waited could write an older time after a newer one, and a delta could come out negative. I take the time just before the fprintf, where the state's lock is held, so the steady times follow the order of the lines. A line's time then includes any wait for the lock, which should be short because the lock covers little more than a write and a flush.

The level check returns before that point, so a line dropped by the minimum level neither gets a time nor moves the reference. A delta is therefore measured from the previous line that the reader can actually find in the output. A host that installs its own sink probably never reaches this code, and its sink should go on receiving the plain text, since it can take a time of its own.

With the present code, a level 8 line with the text "ZIDIV> OpenCom() exited with error" is written as " 8 ZIDIV> OpenCom() exited with error". If it follows the previous written line by 220 ms and the style is "delta", the new result is " 8 +    0.220 ZIDIV> OpenCom() exited with error". With "utc" at nine seconds and 42 ms past 13:05 it becomes " 8 13:05:09.042 ZIDIV> OpenCom() exited with error". With the variable unset the time field is an empty string, and "%2d %s%s\n" then gives exactly the present line.

The seconds are printed from integers as whole seconds and three digits, not with %f. A host may have set a locale whose decimal separator is a comma, and a script that reads the log should not have to care. The seconds have a minimum width of five, so the texts stay aligned until a run passes 99999 seconds; after that the column just grows. Each value is cut to whole milliseconds, so for lines at 0, 220.7 and 441.4 ms the last two deltas both read 0.220, while the elapsed style shows 0.441 for the third. A total should be read from "elapsed" and not summed from deltas.

OstrelSetLogFile has to take part too. A host that switches to a new file expects that file to start at zero, and without a restart its first line would carry a time relative to a line in some other file. I restart the timer right after the old file is closed and its pointer cleared. This covers a new path, a null path that returns to standard error, and an open that fails and leaves lines going to standard error.

The exported functions and their signatures stay as they are, so no header has to change and the driver's four imports are untouched. The timer is a small class in the anonymous namespace, stored in LogState next to the settings it works with. It has no lock of its own, because the state's mutex already covers its use. The comment at the top of the file should name the variable and its values, since that is where a user of this library would look for them.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that an unset variable and an unknown value both give the plain line, that the first "elapsed" and the first "delta" line read 0.000, and that the time starts at zero again after OstrelSetLogFile. For later lines it should check the shape of the field and a lower bound after a known sleep, not an exact value. One more case should confirm that a line below the minimum level does not shorten the next delta.

@@ -1,10 +1,17 @@
 // Host library stand-in: formats log lines and hands them to a sink, and
 // registers clients with a configurable version number.
+//
+// The environment variable OSTREL_LOG_TIME puts a time into each line written to the log file or
+// to standard error: "elapsed" (since the first line), "delta" (since the line before) or "utc"
+// (time of day). A set sink gets its lines without it.
 #include "morvane/ostrel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ostrel/ostrel_control.h"
 
@@ -39,6 +46,83 @@
     SpinLock& lock_;
 };
 
+// What the file or standard error gets between a line's level and its text.
+enum class TimeStyle {
+    kNone,     // nothing, the level and the text alone
+    kElapsed,  // seconds since the first line written
+    kDelta,    // seconds since the line written before
+    kUtc,      // time of day in UTC
+};
+
+// Room for the widest field: four 20-digit numbers, three separators, a space and the terminator.
+constexpr size_t kTimeFieldSize = 96;
+constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// A value that is not one of the three names counts as unset, so a typing slip costs the times
+// but never a line.
+TimeStyle ReadTimeStyle() {
+    const char* value = std::getenv("OSTREL_LOG_TIME");
+    if (value == nullptr) return TimeStyle::kNone;
+    if (std::strcmp(value, "elapsed") == 0) return TimeStyle::kElapsed;
+    if (std::strcmp(value, "delta") == 0) return TimeStyle::kDelta;
+    if (std::strcmp(value, "utc") == 0) return TimeStyle::kUtc;
+    return TimeStyle::kNone;
+}
+
+// Makes the time field of each written line. It has no lock: the mutex of LogState guards it.
+class LineTimer {
+  public:
+    explicit LineTimer(TimeStyle style) : style_(style) {}
+
+    // The next line written counts as the first again.
+    void Restart() { started_ = false; }
+
+    // Fills field with the time and a space, or with an empty string when no style is chosen.
+    // Call it once for each line written: a delta counts from the call before.
+    void Stamp(char* field, size_t size) {
+        if (style_ == TimeStyle::kNone) {
+            field[0] = '\0';
+        } else if (style_ == TimeStyle::kUtc) {
+            StampTimeOfDay(field, size);
+        } else {
+            StampSeconds(field, size);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Duration>
+    static long long ToMillis(Duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    // The steady clock ignores changes of the system time, so a difference is never negative.
+    void StampSeconds(char* field, size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) reference_ = now;
+        started_ = true;
+        const bool delta = style_ == TimeStyle::kDelta;
+        const long long millis = ToMillis(now - reference_);
+        if (delta) reference_ = now;  // elapsed keeps the time of the first line
+        std::snprintf(field, size, "%c%5lu.%03lu ", delta ? '+' : ' ',
+                      static_cast<unsigned long>(millis / 1000),
+                      static_cast<unsigned long>(millis % 1000));
+    }
+
+    // Worked out by division: std::gmtime may share its buffer with the rest of the process.
+    static void StampTimeOfDay(char* field, size_t size) {
+        const long long epoch = ToMillis(std::chrono::system_clock::now().time_since_epoch());
+        const unsigned long millis = static_cast<unsigned long>(epoch % kMillisPerDay);
+        std::snprintf(field, size, "%02lu:%02lu:%02lu.%03lu ", millis / 3600000,
+                      millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
+    }
+
+    const TimeStyle style_;
+    bool started_ = false;
+    Clock::time_point reference_;
+};
+
 struct LogState {
     SpinLock mutex;
     OstrelLogSink sink = nullptr;
@@ -48,9 +132,11 @@
     uint16_t version = 820;
     bool refuse_clients = false;
     uint8_t next_client = 1;
-};
-
-// Built on first use, so calls made during static initialization find it constructed.
+    LineTimer timer{ReadTimeStyle()};
+};
+
+// Built on first use, so calls made during static initialization find it constructed. The
+// environment is read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
@@ -85,7 +171,10 @@
     // appears at once.
     if (level < state.minimum_level) return 0;
     FILE* out = state.file != nullptr ? state.file : stderr;
-    std::fprintf(out, "%2d %s\n", level, line);
+    // Stamped under the lock, so the times are taken in the order the lines are written.
+    char time_field[kTimeFieldSize];
+    state.timer.Stamp(time_field, sizeof time_field);
+    std::fprintf(out, "%2d %s%s\n", level, time_field, line);
     std::fflush(out);
     return 0;
 }
@@ -130,6 +219,8 @@
     // standard error.
     if (state.file != nullptr) std::fclose(state.file);
     state.file = nullptr;
+    // Elapsed and delta times begin at zero in the new destination.
+    state.timer.Restart();
     if (path == nullptr) return 0;
     state.file = std::fopen(path, "a");
     return state.file != nullptr ? 0 : -1;
